Report media registration and start-up failures instead of hiding them.

When epoll refuses a call's RTP or RTCP socket, registration still returns true and the socket is counted, although no data will ever be delivered from it. A refused wake-up descriptor goes unnoticed too, so receiving can start with a thread that cannot be woken to stop. If only the RTP thread starts, it keeps running after the failure is returned. A guest that cannot be stored leaves its descriptor watched.

Registration should return false and not count a refused socket, while keeping the other one. A failed start should leave no receive thread running and tell the guests that receiving has stopped.

The common cause is that results of `epoll_ctl` are dropped. `Add` calls it with `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD` and ignores what the last call returns, and `Register` ends with a plain `return true`. The constructor adds the eventfd to both sets and ignores the result there as well. The kernel can refuse an `EPOLL_CTL_ADD` for ordinary reasons: the per-user watch limit is reached, memory is short, or the descriptor is of a kind that epoll does not support.

Take a call with RTP socket 40 and RTCP socket 41, both new to the registry, where epoll accepts 40 and refuses 41. Today both entries stay in their maps, `Register` returns true, and the RTP and RTCP counts each go up by one. No RTCP readiness is ever reported for that call, and nothing says so. With the new lines the entry for 41 is erased, the RTP count goes up by one, the RTCP count stays where it was, and `Register` returns false.

`Add` is declared to return void in the header, and I want to leave the header alone. So I make the map itself carry the answer: after `Add`, an entry exists exactly when epoll watches the socket. `Register` still holds the lock at that point, so it can ask each set whether the socket is present and combine the two answers. A negative socket counts as fine, because a call without an RTCP socket is legitimate and must keep getting true.

I considered undoing both registrations when one of them fails. That would be tidier, but it would make things worse for the call: `RTPCallImpl` calls `RegisterMediaSockets` as a bare statement and does not look at the result, so a refused RTCP socket would then also silence RTP, which works today. Keeping the accepted socket preserves the audio path, and the false return tells a caller who cares that something is missing.

Replacing an existing entry needs care. `Add` first tries to modify the watch to the new token and falls back to adding it, because closing the old socket may have taken it out of the set. I keep that order. If both attempts fail, an older watch could still be in the set under the old token, and its events would no longer match any entry. Because epoll is level-triggered here, such a watch could wake the thread again and again. So the failure path also issues `EPOLL_CTL_DEL`, whose own result does not matter, since the usual answer is that nothing was there.

Erasing the entry inside `Add` happens under the lock, which raises the question of whether a call's destructor could run there. It cannot for this call: the caller's holder, passed in by reference, keeps it alive for the whole of `Register`. The generation number taken for the failed entry is simply used up, which is harmless because the numbers only have to differ.

The constructor's gap shows up much later. If the eventfd cannot be added to one of the sets, all three descriptors are still valid, so the validity check in `StartReceiving` has no reason to refuse. The thread on that set would then run without any way to be woken, and `OwnedThread::stop`, which wakes and then joins, would probably wait for it forever. A shutdown that hangs is much worse than a start that returns false.

Rather than add a flag, I reset `wakeFd` when either set does not take it. The existing comment already says that `StartReceiving` refuses when a descriptor failed to open, so an invalid `wakeFd` fits that path. Closing the eventfd also takes it out of the other set, because it is the only descriptor for it. If the first set refuses, the second `Watch` gets descriptor -1, fails with `EBADF`, and the second reset does nothing.

`StartReceiving` joins its two starts with `&&`. If the RTP thread starts and the RTCP thread cannot be made, `started` is false and the flag is stored as false, but the RTP thread goes on running. `MediaEngineReceiving` then says that nothing receives while guests and RTP sockets are in fact being served. The caller has been told that the start failed, so it has little reason to stop anything.

On a failed start I call `StopReceiving` and return false. It stops and joins whichever thread runs, clears the flag, resets the eventfd so that a later start does not wake at once, and tells the guests. Stopping `rtpThread` directly would need the eventfd drained by hand and would leave out guests that may already have had an `OnReady`. The visible consequence is that guests get `OnReceivingStopped` whenever either thread cannot be started, even when the RTP thread never ran. That is true to what the callback promises, but it still has to be checked that each guest accepts it without a preceding start.

`AddGuest` has the opposite ordering problem. It adds the descriptor to epoll first and then calls `push_back`, which can throw when memory runs out. With one guest already stored, the new descriptor gets token 2, the exception leaves the list at size one, and the descriptor stays watched with no guest behind token 2. The next guest would also get token 2, so it would be called for a descriptor that is not its own.

Storing the guest first fixes this. A throwing `push_back` then happens before epoll knows about the descriptor, and a refusal by epoll is undone with `pop_back`, which does not throw. The new size of the list is the index plus one, so the first guest still gets token 1 and token 0 stays with the eventfd. The lock is held throughout, so a lookup under that lock never meets a guest that is about to be taken off again. An invalid `epollFd` needs no separate test, because `epoll_ctl` fails on -1 and the result is the same false.

All of these places fill an `epoll_event` in the same way, so I put that into a small helper, `Watch`, with the operation as a parameter in the same order as `epoll_ctl`. Marking it `[[nodiscard]]` addresses the original cause: a new caller that drops the result gets a compiler warning. I leave the reason for the failure out of the interface, because the registration functions return only bool and nothing here uses an error text.

A test can provoke a refusal without exhausting any limit: a regular file's descriptor is rejected by epoll with `EPERM`. A stub call that returns a socket for RTP and such a descriptor for RTCP should make `Register` return false, raise only the RTP count, and leave both counts at their old values after `Unregister`. A stub with a good RTP socket and -1 for RTCP should still get true. `AddGuest` with a regular file should return false, and the next guest added with a pipe should get its own `OnReady`. The failed thread start is hard to force in a unit test, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * generation in the high word. Guests have a zero high word, and the wake-up eventfd has token 0.
  * The maps change under the lock, and a receive thread looks a token up under that lock but calls
  * the call after leaving it.
+ * A socket is in a map only while epoll watches it: one that epoll refuses is left out, and
+ * registering it reports the failure.
  */
 #include "engine/media/MediaRegistry.h"
 
@@ -24,6 +26,17 @@
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(socket);
 }
 
+// Adds `fd` to the epoll set, or modifies it there (`operation`), to be reported under `token` when
+// it is readable. False when epoll refuses, also for a descriptor of -1; the caller must then undo
+// whatever relies on the descriptor being watched.
+[[nodiscard]] bool Watch(int epollFd, int operation, int fd, std::uint64_t token)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = token;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
 } // namespace
 
 MediaRegistry::MediaRegistry()
@@ -31,14 +44,13 @@
     rtpSet.epollFd.reset(epoll_create1(EPOLL_CLOEXEC));
     rtcpSet.epollFd.reset(epoll_create1(EPOLL_CLOEXEC));
     wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The one eventfd sits in both sets, so a single write wakes both threads; if any descriptor
-    // failed to open, StartReceiving refuses to start.
+    // The one eventfd sits in both sets, so a single write wakes both threads. If either set does
+    // not take it, a thread waiting on that set could never be woken for its stop, so the eventfd
+    // is closed. StartReceiving refuses to start without it, as it does when any descriptor failed
+    // to open.
     for (SocketSet* set : {&rtpSet, &rtcpSet}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kWakeToken;
-        if (set->epollFd.valid() && wakeFd.valid())
-            epoll_ctl(set->epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), &event);
+        if (!Watch(set->epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), kWakeToken))
+            wakeFd.reset();
     }
 }
 
@@ -59,13 +71,21 @@
     // Zero is skipped on wrap-around because a zero high word marks guests and the wake token.
     if (nextGeneration == 0)
         nextGeneration = 1;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = MakeToken(socket, it->second.generation);
+    const int epollFd = set.epollFd.get();
+    const std::uint64_t token = MakeToken(socket, it->second.generation);
     // An existing entry is first modified to the new token, and it is added anew if that fails,
     // for example when closing the old socket took it out of the set.
-    if (inserted || epoll_ctl(set.epollFd.get(), EPOLL_CTL_MOD, socket, &event) != 0)
-        epoll_ctl(set.epollFd.get(), EPOLL_CTL_ADD, socket, &event);
+    bool watched = !inserted && Watch(epollFd, EPOLL_CTL_MOD, socket, token);
+    if (!watched)
+        watched = Watch(epollFd, EPOLL_CTL_ADD, socket, token);
+    if (watched)
+        return;
+    // An unwatched socket must not look registered, so its entry goes; Register sees that it is
+    // missing. A watch left under an older token goes too, as its events would match no entry and
+    // wake the thread over and over. The caller's holder keeps the call alive, so its destructor
+    // does not run under the lock here.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, nullptr);
+    set.entries.erase(it);
 }
 
 MTObjects::THolder<IRTPCall> MediaRegistry::Remove(SocketSet& set, int socket, const MTObjects::THolder<IRTPCall>& call)
@@ -92,7 +112,12 @@
     MTObjects::CriticalSectionLocker locker(lock);
     Add(rtpSet, rtp, call);
     Add(rtcpSet, rtcp, call);
-    return true;
+    // Add leaves an entry only for a socket that epoll watches. When one of the two is refused, the
+    // other stays registered, so a call without RTCP reports still gets its audio; the result
+    // tells the caller that a socket is missing. A socket of -1 is none and no failure.
+    const bool rtpWatched = rtp < 0 || rtpSet.entries.contains(rtp);
+    const bool rtcpWatched = rtcp < 0 || rtcpSet.entries.contains(rtcp);
+    return rtpWatched && rtcpWatched;
 }
 
 bool MediaRegistry::Unregister(const MTObjects::THolder<IRTPCall>& call)
@@ -121,14 +146,16 @@
     if (fd < 0 || guest == nullptr)
         return false;
     MTObjects::CriticalSectionLocker locker(lock);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // Index plus one: the first guest gets token 1, which never equals the wake token 0.
-    event.data.u64 = guests.size() + 1;
-    if (!rtpSet.epollFd.valid() || epoll_ctl(rtpSet.epollFd.get(), EPOLL_CTL_ADD, fd, &event) != 0)
-        return false;
+    // The guest is stored before its descriptor is watched: if storing it throws, epoll does not
+    // know the descriptor yet, and no token is left without a guest or given out twice.
     guests.push_back(guest);
-    return true;
+    // The new size is the guest's index plus one: the first guest gets token 1, which never equals
+    // the wake token 0.
+    if (Watch(rtpSet.epollFd.get(), EPOLL_CTL_ADD, fd, guests.size()))
+        return true;
+    // Still under the lock, so no lookup has met the guest.
+    guests.pop_back();
+    return false;
 }
 
 MediaRegistry::Guest* MediaRegistry::LookupGuest(std::uint64_t token) const
@@ -193,10 +220,17 @@
     const bool started =
         rtpThread.start([this](std::stop_token stop) { ReceiveLoop(false, stop); }, [this] { WakeReceivers(); }) &&
         rtcpThread.start([this](std::stop_token stop) { ReceiveLoop(true, stop); }, [this] { WakeReceivers(); });
-    // The flag reports success only when both starts succeeded and the RTP thread, which serves
-    // the guests, runs.
-    receiving.store(started && rtpThread.running(), std::memory_order_release);
-    return started;
+    if (!started) {
+        // The RTP thread may run although the RTCP thread could not be made. A failed start leaves
+        // neither running: StopReceiving joins the one that runs, resets the eventfd for a later
+        // start and tells the guests that nothing serves them.
+        StopReceiving();
+        return false;
+    }
+    // The flag is set only when both starts succeeded, so the RTP thread, which serves the guests,
+    // runs.
+    receiving.store(true, std::memory_order_release);
+    return true;
 }
 
 void MediaRegistry::WakeReceivers()
